The fuzz target that compares a one-thread read of the DATA section with a parallel read always uses three threads and always keeps every report in the result. So it never tries another number of workers, and its comparison of dropped report counts has nothing to compare. Let the input also pick the thread count of the parallel read, from two to five, and in some runs a small limit on the reports kept, the same for both reads. A failure should name the thread count and the report limit, so that a finding can be understood from its message.

The target reads the same bytes twice, once with a thread count of 1 and once with 3, and aborts when `read_comparison::FirstDifference` returns text. The input already decides the chunk size, salvage, the data-only mode and the instance limit through the hash `h` in `ChoicesOf`. Two settings of the read stay fixed: the literal 3 in the second `ReadWith` call, and `options.maxReports = 0` in `ReadWith`.

The fixed 3 matters because the promise in the read API is wider than that. `ReadOptions::threads` says that the read gives what it gives on one thread, whatever the count. The number of workers probably influences how far ahead chunks are read and how a cancelled run winds down, so an ordering mistake may show with two or five workers and stay hidden with three. I have not confirmed such a mistake; the point is that the target cannot look for one today.

The fixed 0 matters for a different reason. In `ReadOptions`, a `maxReports` of 0 keeps every report, so `droppedReports` should stay empty in both reads. `FirstDifference` does compare the dropped counts per kind, but here it compares one empty string with another. The path where reports are delivered but no longer kept is therefore never checked for equality between the two reads.

I add `threads` and `maxReports` to `Choices` and derive them from `h` like the rest. The thread count is `2 + (h >> 20) % 4`, which gives 2 to 5. One is left out because that would compare the one-thread read with itself, and 0 is left out because it means one thread per core, which would make a finding depend on the machine. When `(h >> 22) % 4` is 0, the limit is `1 + (h >> 24) % 8`, so 1 to 8; otherwise it stays 0 and every report is kept. A small limit is needed because a fuzz input is short and may raise only a few reports.

I considered running the parallel read once for each thread count on every input. That would cover more per input, but it multiplies the cost of each run, and a fuzzer gains more from many cheap runs. I also considered taking the choices from leading bytes of the input, but then those bytes would no longer be plain file content and saved inputs would change their meaning. The hash avoids that, and the shifts that select the instance limit stop at bit 19, so the new choices start at bit 20 and leave the existing expressions as they are.

The empty input shows the effect. Its FNV-1a value is the starting value 2166136261, or 0x811C9DC5. Today it is read with 3 threads and no report limit. With the new expressions, `(h >> 20) % 4` is 1, so the count is again 3, while `(h >> 22) % 4` is 0 and `(h >> 24) % 8` is 1, so both reads keep at most 2 reports. The one-byte input `a` hashes to 0xE40C292C. Today it too gets 3 threads and every report, and under the new lines it gets 2 threads and a limit of 5.

Limiting the kept reports does not weaken the comparison. The snapshot also records what `onReport` sees, and the API calls that for every report, kept or not, so the full sequence is still compared. The limit must be the same in both reads, which follows from both calls receiving the same `c`. The thread count is the only choice in which they differ, and `ReadWith` keeps taking it as its own argument.

One cost remains: a saved input that was read on three threads may now be read on another count. Three stays in the range, and the choice is fixed by the bytes, so any finding still reproduces from its input. Because the count now varies, the failure text can no longer say three. It takes the count from `c.threads`, uses the same wording as the label given to `FirstDifference`, and adds the report limit, or says that every report is kept. The opening comment needs the same correction.

The target is itself the test, so what it should pin down is equality for each chosen combination. Before relying on it, I would run the saved inputs once and check that both limited and unlimited runs occur, and that each count from 2 to 5 does. I expect no difference to appear, since the API documents the result as independent of the thread count.

@@ -1,9 +1,10 @@
-// The DATA section read on three threads must be indistinguishable from
+// The DATA section read on several threads must be indistinguishable from
 // the read on one, for any bytes: the same code, the same reports in the
 // same order, the same header and the same model. The input picks the
-// chunk size (small, so that chunk ends fall inside records, strings and
-// comments), salvage, a data-only read and a limit of instances; both reads
-// use the same choices and a schema of their own.
+// number of threads, the chunk size (small, so that chunk ends fall inside
+// records, strings and comments), salvage, a data-only read, a limit of
+// instances and a limit of the reports kept; but for the threads, both
+// reads use the same choices, and each has a schema of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
   bool salvage = false;
   bool dataOnly = false;
   size_t maxInstances = SIZE_MAX;
+  unsigned threads = 3;   // of the read compared with the one-thread read
+  size_t maxReports = 0;  // 0 keeps every report
 };
 
 // FNV-1a over the input: a change anywhere may change every choice.
@@ -33,6 +36,10 @@
   c.salvage = (h >> 8) & 1;
   c.dataOnly = (h >> 9) % 8 == 0;
   if ((h >> 12) % 8 == 0) c.maxInstances = 1 + (h >> 16) % 16;
+  // Never 0 (one per core): a finding must not depend on the machine.
+  c.threads = 2 + (h >> 20) % 4;
+  // Few enough that a short input reaches the limit and drops reports.
+  if ((h >> 22) % 4 == 0) c.maxReports = 1 + (h >> 24) % 8;
   return c;
 }
 
@@ -43,7 +50,7 @@
   dxsdm::ReadOptions options;
   options.mode = c.dataOnly ? dxsdm::ReadMode::kData : dxsdm::ReadMode::kAll;
   options.salvage = c.salvage;
-  options.maxReports = 0;
+  options.maxReports = c.maxReports;
   options.threads = threads;
   SetParallelChunkBytes(c.chunkBytes);
   read_comparison::ReadSnapshot snapshot = read_comparison::ReadAndSnapshot(&model, path, options);
@@ -60,14 +67,18 @@
   FuzzTempFile file(data, size);
   const Choices c = ChoicesOf(data, size);
   const read_comparison::ReadSnapshot one = ReadWith(file.Path(), c, 1);
-  const read_comparison::ReadSnapshot three = ReadWith(file.Path(), c, 3);
-  const std::string difference = read_comparison::FirstDifference(one, three, "one thread", "three threads");
+  const read_comparison::ReadSnapshot several = ReadWith(file.Path(), c, c.threads);
+  const std::string severalName = std::to_string(c.threads) + " threads";
+  const std::string difference =
+      read_comparison::FirstDifference(one, several, "one thread", severalName.c_str());
   if (!difference.empty()) {
+    const std::string kept =
+        c.maxReports == 0 ? "every report" : "at most " + std::to_string(c.maxReports) + " reports";
     std::fprintf(stderr,
-                 "fuzz check failed: the reads on one and three threads differ (chunks of %zu bytes%s%s, at most %zu "
-                 "instances)\n%s",
-                 c.chunkBytes, c.salvage ? ", salvage" : "", c.dataOnly ? ", data only" : "", c.maxInstances,
-                 difference.c_str());
+                 "fuzz check failed: the reads on one and %s differ (chunks of %zu bytes%s%s, at most %zu "
+                 "instances, %s kept)\n%s",
+                 severalName.c_str(), c.chunkBytes, c.salvage ? ", salvage" : "", c.dataOnly ? ", data only" : "",
+                 c.maxInstances, kept.c_str(), difference.c_str());
     std::abort();
   }
   return 0;
